The checks in this fuzz target are hard to read and partly duplicated. Nearly every property is written as its own negation in front of a trap, so a reader has to invert compound conditions to learn what is promised. The rule for a query appended to the base URL is also spelled out twice, once for the pair list and once for the query object, so the two copies can drift apart. State each property in the positive and keep the appended-query rule in one place. The target must keep trapping on exactly the same inputs.

The entry function tests properties of the URL helpers, and it writes each one as the condition for failure followed by `__builtin_trap()`. For one comparison that is bearable, but the compound cases are awkward. The path check reads `path.is_refused() != !agent::is_placeable_segment(value)`, which needs two negations undone before it says that a path is refused precisely when its value is not placeable. The `endpoint_id` check nests a negated emptiness test inside a disjunction.

The second problem is real duplication. The result of `append_query_pairs` and the result of `append_query_object` go through the same steps. On success the text must start with `base` and the rest must pass `safe_in_url`; on failure the error must be one known text. Only the variable name and the expected error differ. If someone tightens the rule for one of them, for example by also constraining the first byte after the base, nothing makes them tighten the other.

I add two small helpers to the anonymous namespace. `expect` takes the property as a bool and traps when it is false, so every check can be stated as what holds. `expect_appended` takes the result, the base and the expected error, and holds the shared rule. I considered a helper that returns a bool, leaving the trap at each call, but the callers would then still be written as negations. A standard `assert` is no substitute either, because it disappears when `NDEBUG` is defined, while `__builtin_trap()` does not depend on that macro.

The inversions have to be exact, since a slip would silently weaken the target. For the limit, `limit < 1 || limit > 500` becomes `limit >= 1 && limit <= 500`. With a limit of 0, the present condition is true and traps; the new property is false, so `expect` traps. With 500, the present condition is false and the new property is true, so both continue. With 501, both trap again. The path check becomes `path.is_refused() != agent::is_placeable_segment(value)`: an empty value is not placeable, so a refused path gives true against false and passes, and an accepted one gives false against false and traps, as today.

Order of evaluation matters in the appended-query rule. `substr(base.size())` throws `std::out_of_range` when the text is shorter than the base, so `starts_with(base)` must be tested first. Today the `||` guarantees this, and in the new form the `&&` does. Take the default base `http://127.0.0.1:4004/v1/x` and suppose a broken helper returned only `http://127.0.0.1:4004`. The present code traps on the prefix test without calling `substr`, and the new code finds the same prefix test false and traps as well.

The failure side also keeps its guard. `Result::error()` throws when the result holds a value, so `expect_appended` reads it only in the branch where the result is false. If `append_query_object` were to fail with some text other than `unavailable`, both the present and the new code would trap. The expected text stays a parameter because the pair list must fail with `agent::kInvalidLocalAgentUrl` instead. The results are passed as temporaries, which is safe because they live until the call finishes.

Since the helper names `Result` directly, I include `common/result.h` rather than lean on `agent/query.h` to bring it in. One consequence is that the trap now sits in a shared function, so a crash has to be attributed through the calling frame rather than the trapping line itself. With symbols in the build, the stack should still lead to the individual check, and I accept that for the clearer conditions.

This is a test target, so no separate test is needed. What should be confirmed is that it compiles and that any existing corpus still runs through cleanly. Temporarily breaking one property, such as passing a wrong expected error to `expect_appended`, is a cheap way to see that the shared rule still traps.

@@ -13,6 +13,7 @@
 #include "agent/pipeline_texts.h"
 #include "agent/query.h"
 #include "agent/text_encoding.h"
+#include "common/result.h"
 #include "json/parse.h"
 
 namespace {
@@ -61,6 +62,23 @@
   return true;
 }
 
+// Traps, which the fuzzer reports as a crash, when a property does not hold.
+void expect(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// A query appended to `base` keeps it as is and adds only bytes that are safe in a URL; when it
+// cannot be appended, the error is exactly `error`.
+void expect_appended(const Result<std::string>& appended, std::string_view base,
+                     std::string_view error) {
+  if (appended) {
+    expect(appended->starts_with(base) &&
+           safe_in_url(std::string_view(*appended).substr(base.size())));
+  } else {
+    expect(appended.error() == error);
+  }
+}
+
 // The input cut into texts at each 0xff byte (never part of UTF-8).
 std::vector<std::string> pieces(std::string_view data) {
   std::vector<std::string> out;
@@ -82,52 +100,37 @@
   const std::string& other = parts.size() > 1 ? parts[1] : parts[0];
 
   const std::string segment = agent::percent_encode_segment(value);
-  if (decode(segment, false) != value) __builtin_trap();
+  expect(decode(segment, false) == value);
   const std::string form = agent::form_encode(value);
-  if (decode(form, true) != value) __builtin_trap();
+  expect(decode(form, true) == value);
 
   const agent::AgentPath path = agent::path_with("/v1/local-agent/items/", value, "/restore");
-  if (path.is_refused() != !agent::is_placeable_segment(value)) __builtin_trap();
-  if (!path.is_refused() && path.text() != "/v1/local-agent/items/" + segment + "/restore") {
-    __builtin_trap();
-  }
+  expect(path.is_refused() != agent::is_placeable_segment(value));
+  expect(path.is_refused() || path.text() == "/v1/local-agent/items/" + segment + "/restore");
   const agent::AgentPath trimmed =
       agent::path_with("/v1/local-agent/jobs/", agent::trimmed_segment(value));
-  if (!trimmed.is_refused() && !safe_in_url(trimmed.text())) __builtin_trap();
+  expect(trimmed.is_refused() || safe_in_url(trimmed.text()));
 
   const std::uint32_t limit = agent::clamp_limit(
       size >= 4 ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(data[0]) << 24 |
                                                data[1] << 16 | data[2] << 8 | data[3])
                 : std::nullopt,
       50, 500);
-  if (limit < 1 || limit > 500) __builtin_trap();
+  expect(limit >= 1 && limit <= 500);
 
   const agent::QueryString joined = agent::join_query_parts(limit, other);
-  if (!safe_in_url(joined.text) || joined.text.find('?') != std::string::npos) __builtin_trap();
+  expect(safe_in_url(joined.text) && joined.text.find('?') == std::string::npos);
   const agent::QueryString extra = agent::extra_query_pair("endpoint_id", other);
-  if (!safe_in_url(extra.text) || (!extra.text.empty() && !extra.text.starts_with("&endpoint_id=")))
-    __builtin_trap();
+  expect(safe_in_url(extra.text) &&
+         (extra.text.empty() || extra.text.starts_with("&endpoint_id=")));
 
   // The base URL is the configured one, also fuzzed: a bad one fails, a good one is kept as is.
   const std::string base = parts.size() > 2 ? parts[2] : "http://127.0.0.1:4004/v1/x";
-  auto pairs = agent::append_query_pairs(base, limit, {{"verdict", value}, {"q", other}});
-  if (pairs) {
-    if (!pairs->starts_with(base) || !safe_in_url(std::string_view(*pairs).substr(base.size())))
-      __builtin_trap();
-  } else if (pairs.error() != agent::kInvalidLocalAgentUrl) {
-    __builtin_trap();
-  }
+  expect_appended(agent::append_query_pairs(base, limit, {{"verdict", value}, {"q", other}}), base,
+                  agent::kInvalidLocalAgentUrl);
 
   if (auto query = json::parse_json(other)) {
-    auto appended = agent::append_query_object(base, *query, "unavailable");
-    if (appended) {
-      if (!appended->starts_with(base) ||
-          !safe_in_url(std::string_view(*appended).substr(base.size()))) {
-        __builtin_trap();
-      }
-    } else if (appended.error() != "unavailable") {
-      __builtin_trap();
-    }
+    expect_appended(agent::append_query_object(base, *query, "unavailable"), base, "unavailable");
   }
   return 0;
 }
